The start window, the course pages, the simulator and the tool panels all lie inside one main window, so the desktop's own window switcher cannot tell them apart. Today only a mouse click moves between them, which leaves out anyone working from the keyboard.

Let Ctrl+F6 move the keyboard to the next visible panel or to the front-most area, and Ctrl+Shift+F6 to the previous one, in an order that stays steady while panels come to the front. A panel reached this way comes to the front, as with a click. While something is shown modally, the keys switch nothing.

The filter in Fuehrung stands in for the desktop inside the main window, but the only input it answers is the mouse. Its condition accepts MouseButtonPress and MouseButtonDblClick and then looks up the area or frame with teilVon. A KeyPress passes through and the filter returns false. Since the areas and panels are children of a single window, the desktop's switcher has only that window to offer, so the keyboard user has no equivalent of the click.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for moving between child windows. Ctrl+Tab is tempting, but some Qt controls already give it a meaning, and an application-wide filter would take it away from them. The filter is also the right place for the keys: it already covers every control in the main window, whereas a shortcut on each window would have to be repeated in many files.

The order needs some thought. The simplest source is the list of children of the main window, but raise() moves a widget to the end of that list. Suppose the list is area A followed by panels P1, P2 and P3, with the keyboard in P3. The next step wraps to A, and the one after reaches P1 and raises it to the end. From there the next step wraps to A again, so every second press would land on the area, and stepping backwards would not retrace the same path.

I therefore keep a separate list, m_reihe, in which each visible area or frame is entered when the switch first meets it, and which raising does not touch. With A, P1 and P2 entered in that order and the keyboard in P2, Ctrl+F6 computes index (2 + 1) % 3, which is 0, and goes to A. The next press goes to P1, and the one after to P2, although P1 has been raised in between. From P2, Ctrl+Shift+F6 computes (2 + 3 - 1) % 3, which is 1, and goes to P1. Under the present code each of these presses leaves the keyboard where it is as far as this filter is concerned.

Not every entry is a sensible target. Hidden ones are skipped but keep their place, so a panel that is closed and reopened returns to the same position. Of the areas, only the front-most visible one counts, because one lying beneath it may be covered, and the keyboard would vanish into something the learner cannot see. The entries are QPointers and empty ones are removed before each step, so a deleted window cannot be reached. If the keyboard is in no area or panel, the search starts at the first entry going forward and at the last going back.

The keys must not undermine modality. A modal panel has the main window as its window() too, so that comparison alone does not exclude it; I also ask modalesFenster(), which covers panels and dialogs. Comparing window() with haupt() leaves key presses in dialogs and popups alone. The modifiers have to match exactly, so a combination with Alt stays with the control. When there is nowhere to go, the filter does not consume the key and the control receives it as it does today. When a switch happens, the control that had the keyboard no longer sees that key press, which is the one difference a control could notice.

Arrival needs no new mechanism. fokusHinein moves the focus, and QApplication::focusChanged then leads to fokusGeaendert, which updates the frames and posts the aktivierungsereignis() event to the window reached. Kursseite reacts to that event, so a course page reached by key is told the same way as one reached by a click.

A test should lay one area and two panels into a main window, press Ctrl+F6 three times and expect the keyboard back where it started, with each panel in front when it is reached. It should check that Ctrl+Shift+F6 reverses a step, that a hidden panel is passed over, and that the keyboard stays put while a panel is shown with modalZeigen. A case with a single visible area should confirm that the key still reaches the control.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -107,7 +109,8 @@
 
 // What the desktop does for the windows inside the main window: a click
 // brings a panel to the front and gives the keyboard to the window clicked
-// into; the window that gets the keyboard from another one is told it has
+// into; Ctrl+F6 gives it to the next window and Ctrl+Shift+F6 to the previous
+// one; the window that gets the keyboard from another one is told it has
 // become the active one.
 class Fuehrung : public QObject
 {
@@ -120,6 +123,15 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == haupt()) {
+            auto* taste = static_cast<QKeyEvent*>(e);
+            const bool zurueck = taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (taste->key() == Qt::Key_F6 && (zurueck || taste->modifiers() == Qt::ControlModifier)
+                && !modalesFenster() && weiterschalten(zurueck)) {
+                taste->accept();
+                return true;
+            }
+        }
         if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && o->isWidgetType()) {
             if (QWidget* teil = teilVon(static_cast<QWidget*>(o))) {
                 if (qobject_cast<Feldrahmen*>(teil))
@@ -131,6 +143,40 @@
     }
 
 private:
+    // Gives the keyboard to the next or previous visible panel or the
+    // front-most area; false if there is no other one.
+    bool weiterschalten(bool zurueck)
+    {
+        m_reihe.removeAll(QPointer<QWidget>());
+        QWidget* flaeche = nullptr;
+        const QObjectList kinder = haupt()->children();
+        for (QObject* o : kinder) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!istTeil(w) || !w->isVisible())
+                continue;
+            if (!m_reihe.contains(w))
+                m_reihe.append(w);
+            if (!qobject_cast<Feldrahmen*>(w))
+                flaeche = w;
+        }
+        QWidget* jetzt = teilVon(QApplication::focusWidget());
+        const int anzahl = int(m_reihe.size());
+        int i = int(m_reihe.indexOf(jetzt));
+        if (i < 0 && zurueck)
+            i = 0;  // one step back from here is the last one
+        for (int n = 1; n <= anzahl; ++n) {
+            QWidget* w = m_reihe.at((i + (zurueck ? anzahl - n : n)) % anzahl);
+            const bool feld = qobject_cast<Feldrahmen*>(w) != nullptr;
+            if (w == jetzt || !w->isVisible() || !(feld || w == flaeche))
+                continue;
+            if (feld)
+                w->raise();
+            fokusHinein(fensterVon(w));
+            return true;
+        }
+        return false;
+    }
+
     void fokusGeaendert(QWidget* alt, QWidget* neu)
     {
         QWidget* vorher = teilVon(alt);
@@ -144,6 +190,9 @@
         if (jetzt)
             QCoreApplication::postEvent(fensterVon(jetzt), new QEvent(aktivierungsereignis()));
     }
+
+    // The areas and frames in the order of switching, which raising leaves alone.
+    QList<QPointer<QWidget>> m_reihe;
 };
 
 Fuehrung* fuehrung()
